The month lock window tests check that a held or unwritable month opens read-only, but not what happens when a month is not opened at all. Please cover two such cases: the treasurer answers No, and the chosen file is damaged. In both, the month already open should stay open for recording under its lock. Also cover a lock whose holder is still running on this computer, and the return from a read-only month to one open for recording, with its writing commands enabled. Mistakes here cost recorded actions or leave stray locks.

These tests protect a promise that matters to a treasurer: two copies of the program never write the same month, and being refused one month never disturbs another. The present checks follow the path where the question is answered with Yes and the month opens read-only. They also follow the path where a lock is free or stale and the month opens normally. What lies between those two outcomes is not pinned down.

The clearest gap is the answer No. FrmMain documents that openMonth keeps the loaded month on failure, and that the lock of the month open before goes only once the new month is loaded. An implementation that released the old lock before asking would break that rule. The treasurer would then go on recording in a month that another copy could open as well.

The second gap is a month whose lock is free but whose file cannot be read. Here the lock is taken first and the load fails afterwards, so two locks are briefly held. The right end state is that the lock of the month already open stays and the lock of the damaged month goes. If the second one were left behind, every other computer would be told that this copy is using a month it never opened.

The third gap concerns the holder's process. The takeover test writes a lock with the pid of a child that has already exited, and expects the lock to be taken over without a question. Nothing shows the opposite case on the same host, where the process still runs. A takeover that looked only at the host name would satisfy the present check and still steal a live lock.

The last gap is about the commands. The read-only test checks that thirteen writing commands, from MnuSave to CmdDx, are disabled. After the listing is cancelled, however, it checks only CmdBx again. The tests that open a month normally look at CurrentFile and the lock, not at those commands. A window that stayed disabled after viewing one held month would pass.

I want the list of writing commands in one place, because it is now needed for both states. A fixture helper, expectWriters, takes the expected state and a text that says where the check stands, and compares the enabled property of each command with it. The property is read through QObject, as it is today, because the list mixes QAction and QPushButton. Copying the list into each test would be the alternative, but copies drift apart as soon as a command is added.

A second helper, expectOpenForRecording, states what an ordinary open month means. CurrentFile is that month, readOnly() is false, the journal is writable, the lock file names this process, and the writing commands are enabled. The existing checks on the November and December months become calls to it, so they keep what they assert and gain the rest. The lock check still goes through lockedByUs, which compares the pid in the lock file with getpid().

For the refused openings I put both cases in one test, since they share the same starting point: October open for recording. I keep October's lock text, the list lines and the window title before anything else happens. Comparing the exact lock text is stricter than lockedByUs alone. A lock that was released and taken again could carry a new time and would still pass a comparison of pids.

Take the held November month with Answer::No scripted. Today no check describes the result of that input. With the new test, CurrentFile must still be the October path, the October lock must read exactly as before, and the list and title must be unchanged. November's month file, journal and lock must also be byte for byte what they were, since declining has no reason to write anything.

Now take DEC2026.rep holding only the text "not a month". A month file has 1,394 fields, so this cannot load. The test expects more messages than before, October still open for recording, and no lock file for December. I do not fix the wording of the message, because the headers promise only that the reason is shown. Requiring a particular text would tie this test to the parser.

For the live holder I fork a child that waits in pause() and write a lock with this host's name, the current time and the child's pid. The user name is a fixed word, so the expected message start does not depend on the account that runs the tests. The question must appear, the month must open read-only, and the lock text must survive. ASSERT_GT guards the pid before use, because calling kill with -1 after a failed fork would signal far more than one process.

Once the child is killed and reaped, the same lock is stale. I open October first and only then return to November. The October step shows that leaving a viewed month enables the commands again and does not remove a lock this window never held. The November step shows that the identical lock text is now taken over. An unexpected question there fails the test by itself, because the scripted dialogs report any box without an answer. The kill call needs signal.h, which I include directly.

The table of months that cannot be locked or written gets the same treatment. Each case already checks readOnly(), the path and the absence of our lock, and it should also find the writing commands disabled. After the loop, a plain October month must open for recording. That catches read-only state that survives several viewed months in a row, which no single case can show.

All of this rests on documented behaviour and on the checks already present, so the program itself needs no change. The one assumption I would confirm is that an ordinary month built from the sample ledger enables all thirteen commands. The comment on enableMonthCommands says as much, since it restricts them only for a read-only month. No existing expectation is loosened: the lone CmdBx check becomes a check of the whole list, which still contains CmdBx.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
         return path;
     }
 
+    // As writeSample, with the lock of another computer's copy beside the month.
+    std::string writeHeldSample(const std::string& name) {
+        const std::string path = writeSample(name);
+        writeFile(MonthLock::lockPathFor(path), kAnnasLock);
+        return path;
+    }
+
+    // The commands that write the month or its journal are all enabled, or all disabled.
+    void expectWriters(bool enabled, const std::string& where) {
+        for (QObject* writer : std::initializer_list<QObject*>{
+                 window.MnuSave, window.MnuFresh, window.MnuBudgetExpenditure, window.MnuDesignatedExpenditure,
+                 window.MnuDeposit, window.MnuDesignation, window.MnuSource, window.MnuTransfer,
+                 window.MnuChangeBalance, window.MnuSetSections, window.MnuReorder, window.CmdBx, window.CmdDx})
+            EXPECT_EQ(writer->property("enabled").toBool(), enabled)
+                << where << ": " << writer->objectName().toStdString();
+    }
+
+    // `month` is the one open, for recording, under this process's lock.
+    void expectOpenForRecording(const std::string& month) {
+        EXPECT_EQ(window.ledger().CurrentFile, month);
+        EXPECT_FALSE(window.readOnly()) << month;
+        EXPECT_TRUE(window.journal().isWritable()) << month;
+        EXPECT_TRUE(lockedByUs(month)) << month;
+        expectWriters(true, month);
+    }
+
     // Whether the month's lock is there and is this process's.
     bool lockedByUs(const std::string& month) {
         const std::string lock = MonthLock::lockPathFor(month);
@@ -40,8 +67,7 @@
 };
 
 TEST_F(MonthLockWindowTest, AMonthHeldElsewhereOpensReadOnlyAndNothingOnDiskChanges) {
-    const std::string path = writeSample("NOV2026.rep");
-    writeFile(MonthLock::lockPathFor(path), kAnnasLock);
+    const std::string path = writeHeldSample("NOV2026.rep");
     const Files before = filesOf(path);
 
     dialogs().answerNext(Answer::Yes);
@@ -56,11 +82,7 @@
     EXPECT_FALSE(window.journal().append(test::keyed("DP", "", Money::cents(100))).ok());  // opened read-only
     EXPECT_EQ(window.listLines().front(), "   File loaded is " + QString::fromStdString(path));
 
-    for (QObject* writer : std::initializer_list<QObject*>{
-             window.MnuSave, window.MnuFresh, window.MnuBudgetExpenditure, window.MnuDesignatedExpenditure,
-             window.MnuDeposit, window.MnuDesignation, window.MnuSource, window.MnuTransfer,
-             window.MnuChangeBalance, window.MnuSetSections, window.MnuReorder, window.CmdBx, window.CmdDx})
-        EXPECT_FALSE(writer->property("enabled").toBool()) << writer->objectName().toStdString();
+    expectWriters(false, "opened read-only");
     for (QAction* viewer : {window.MnuOpen, window.MnuPrint, window.MnuSaveAS, window.MnuNew,
                             window.MnuAdjustAction, window.MnuBudgetAdjust, window.MnuUsage, window.MnuCopy})
         EXPECT_TRUE(viewer->isEnabled()) << viewer->objectName().toStdString();
@@ -74,7 +96,7 @@
     EXPECT_FALSE(window.CmdEdit->isVisible());
     EXPECT_TRUE(window.CmdDisplay->isVisible());
     QTest::mouseClick(window.CmdCancel, Qt::LeftButton);
-    EXPECT_FALSE(window.CmdBx->isEnabled());  // still, after the listing gave the menus back
+    expectWriters(false, "after the listing gave the menus back");
 
     // Save As writes the duplicate only, and the month stays read-only.
     dialogs().chooseFileNext(QString::fromStdString(folder.path("COPY.rep")));
@@ -89,6 +111,37 @@
     for (const auto& entry : fs::directory_iterator(folder.root())) names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"NOV2026.rep", "NOV2026.jrn", "nov2026.jrn.lock", "COPY.rep",
                                             "COPY.jrn"}));
+}
+
+TEST_F(MonthLockWindowTest, AMonthThatIsNotOpenedLeavesTheOpenOneAndItsLockAlone) {
+    const std::string october = openSample("OCT2026.rep");
+    const std::string octoberLock = readFile(MonthLock::lockPathFor(october));
+    const QStringList summary = window.listLines();
+    const QString title = window.windowTitle();
+
+    // Held elsewhere, and the treasurer does not want to view it.
+    const std::string november = writeHeldSample("NOV2026.rep");
+    const Files before = filesOf(november);
+    dialogs().answerNext(Answer::No);
+    open(november);
+    EXPECT_EQ(dialogs().lastMessage().buttons, platform::Buttons::YesNo);
+    expectOpenForRecording(october);
+    EXPECT_EQ(readFile(MonthLock::lockPathFor(october)), octoberLock);
+    EXPECT_EQ(window.listLines(), summary);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(filesOf(november), before);
+    EXPECT_EQ(readFile(MonthLock::lockPathFor(november)), kAnnasLock);
+
+    // Free to lock, but damaged: the lock taken for it must not stay behind.
+    const std::string damaged = folder.path("DEC2026.rep");
+    writeFile(damaged, "not a month");
+    const auto messages = dialogs().messages().size();
+    open(damaged);
+    EXPECT_GT(dialogs().messages().size(), messages);
+    expectOpenForRecording(october);
+    EXPECT_EQ(readFile(MonthLock::lockPathFor(october)), octoberLock);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_FALSE(fs::exists(MonthLock::lockPathFor(damaged)));
 }
 
 TEST_F(MonthLockWindowTest, TheLockFollowsTheMonthThatIsOpen) {
@@ -99,6 +152,7 @@
     window.MnuSaveAS->trigger();
     EXPECT_EQ(readFile(MonthLock::lockPathFor(october)), octoberLock);
     EXPECT_FALSE(fs::exists(folder.path("copy.jrn.lock")));
+    expectOpenForRecording(october);
 
     // A lock left by a copy that died here is taken over without a question.
     const std::string november = writeSample("NOV2026.rep");
@@ -110,8 +164,7 @@
     const auto shown = dialogs().shown.size();
     open(november);
     EXPECT_EQ(dialogs().shown.size(), shown + 1);  // the file dialog only
-    EXPECT_EQ(window.ledger().CurrentFile, november);
-    EXPECT_TRUE(lockedByUs(november));
+    expectOpenForRecording(november);
     EXPECT_FALSE(fs::exists(MonthLock::lockPathFor(october)));
 
     // After Start New Month no month is open, and none is locked.
@@ -124,7 +177,7 @@
     EXPECT_FALSE(fs::exists(MonthLock::lockPathFor(december)));
 
     open(december);
-    EXPECT_TRUE(lockedByUs(december));
+    expectOpenForRecording(december);
     window.close();
     EXPECT_FALSE(fs::exists(MonthLock::lockPathFor(december)));
 
@@ -135,6 +188,39 @@
         EXPECT_TRUE(lockedByUs(october));
     }
     EXPECT_FALSE(fs::exists(MonthLock::lockPathFor(october)));
+}
+
+TEST_F(MonthLockWindowTest, ALockOnThisComputerIsTakenOverOnlyOnceItsProcessIsGone) {
+    const std::string october = writeSample("OCT2026.rep");
+    const std::string november = writeSample("NOV2026.rep");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    LockHolder holder = thisProcess();
+    holder.user = "treasurer";
+    holder.pid = child;
+    const std::string lockText = composeLockText(holder);
+    writeFile(MonthLock::lockPathFor(november), lockText);
+
+    dialogs().answerNext(Answer::Yes);
+    open(november);
+    EXPECT_TRUE(lastMessage().startsWith("NOV2026.rep is in use by treasurer")) << lastMessage().toStdString();
+    EXPECT_TRUE(window.readOnly());
+    expectWriters(false, "held by a running process");
+    EXPECT_EQ(readFile(MonthLock::lockPathFor(november)), lockText);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    // Going on to another month leaves the lock that was never ours.
+    open(october);
+    expectOpenForRecording(october);
+    EXPECT_EQ(readFile(MonthLock::lockPathFor(november)), lockText);
+    // The same lock is stale now, and no question is asked.
+    open(november);
+    expectOpenForRecording(november);
 }
 
 // Viewing writes nothing, so whatever keeps a month from being locked or written still lets
@@ -168,7 +254,12 @@
                     message.endsWith(").\n\nOpen it read-only, for viewing and printing?"))
             << message.toStdString();
         EXPECT_TRUE(window.readOnly() && window.ledger().CurrentFile == path && !lockedByUs(path)) << c.name;
-    }
+        expectWriters(false, c.name);
+    }
+    // The next month that can be locked and written is open for recording again.
+    const std::string october = writeSample("OCT2026.rep");
+    open(october);
+    expectOpenForRecording(october);
 }
 
 }  // namespace
